The test for unreadable ".conf" files tries two paths that hold no regular file: one where nothing exists, and /dev/zero. It does not try a folder or a FIFO. A reader could therefore treat a folder as an empty file, or wait forever on a FIFO, and this test would still pass.

Please have the test cover folders and FIFOs as well, with the same strictness as a missing file: the error result and the exact "cannot open file" message naming the path. The missing file, the endless device and the broken texts must stay covered.

The table in UnreadableFilesLeaveTheTreeAsItWas mixes two sorts of input. An entry whose strText starts with "/" is a path handed straight to ReadFile, and any other entry is text that goes through ReadText. The path entries are written by hand, and there are two of them: missing.conf inside the temporary folder, and /dev/zero. The comment beside the second states a general rule, that what is not a file is refused as a missing file is, but the table checks the rule for that single device.

A folder and a FIFO are the other usual ways for a path to name something unreadable as a file, and they go wrong differently. On Linux a stream can often open a folder and then fail at the first read, so a careless reader may report a parse error instead of "cannot open file". Opening a FIFO for reading blocks until a writer appears, so a careless reader never returns. Neither mistake is noticed by the two present entries.

The test support already has NotAFilePaths, which makes a folder and a FIFO inside a given TempDir and returns them together with /dev/zero and a path where nothing is. Its declared purpose is paths that a file reader must refuse as it refuses a missing file, which is the rule the table's comment states. I prefer it to adding a mkfifo and a mkdir call here, because the list of kinds then lives in one place. It also includes both kinds that the table spells out today, so the handwritten entries can go without losing a case.

The number of paths is then known only at run time, so a fixed array no longer fits. I give the case struct a name, hold the cases in a std::vector, and append one case per returned path after the broken texts. The case name becomes a std::string, since strKind is one and a pointer into it would depend on the lifetime of the path list. The expected message is built from strPath, so each path is still compared with its own full text.

One weakness comes with taking cases from a helper: if it ever returned an empty list, the loop would run over the broken texts alone and pass. An ASSERT_FALSE on paths.empty() rules that out. I do not check for an exact count, because a further kind added to the helper should be picked up here without touching this test.

The path branch also repeats the capture that ReadText performs, and it relies on the left-to-right evaluation of a braced list to finish the read before collecting the output. I move the capture into a small function, ReadPath, which stores the result first and fetches the output afterwards. ReadText calls it once its file is written, so capturing still starts after the writing, and the branch in the loop becomes a single call followed by the same exact comparison of strOut.

Take a folder at /tmp/x/in.conf. Under the present lines no entry leads to such a path, so nothing is checked. Under the new lines its strText starts with "/", ReadPath runs, and strOut must equal "Read Param from JSON file, error:/tmp/x/in.conf: cannot open file\n", while nResult must be kParamFileError. For /dev/zero the expected text is the same as today, "Read Param from JSON file, error:/dev/zero: cannot open file\n". The broken JSON entry keeps its text and its expected message, and it still goes through ReadText.

The new cases rest on ReadFile refusing a folder and a FIFO with the message it gives for a missing file. That is probably so, since it already refuses /dev/zero with that message and the helper describes exactly this behaviour, but it has to be confirmed by running the test. A regression on the FIFO would show up as a hang and not as a failed comparison, so I say this in a comment beside the path list. The checks later in the loop body, which probably compare the tree with its state before the read, then apply to the added paths as well.

@@ -126,6 +126,15 @@
     std::string strOut;
 };
 
+// Reads whatever is at strFile into tree. Capturing spans the read alone, so strOut holds the
+// output of ReadFile and nothing else.
+ReadOutcome ReadPath(ParamTree& tree, const std::string& strFile)
+{
+    CaptureStdout();
+    const int32_t nResult = tree.ReadFile(strFile);
+    return {nResult, GetCapturedStdout()};
+}
+
 // Sections already in the tree stay unless the text names them, so a test that wants only the
 // text's content passes an empty tree.
 ReadOutcome ReadText(ParamTree& tree, const std::string& strText)
@@ -134,11 +143,7 @@
     const std::string strFile = dir.File("in.conf");
     // EXPECT, not ASSERT, because a function that returns a value cannot use the ASSERT macros.
     EXPECT_TRUE(WriteWholeFile(strFile, strText));
-    // Capturing starts after the file is written and ends right after the read, so strOut holds
-    // the output of ReadFile alone.
-    CaptureStdout();
-    const int32_t nResult = tree.ReadFile(strFile);
-    return {nResult, GetCapturedStdout()};
+    return ReadPath(tree, strFile);
 }
 
 // What WriteFile makes of tree.
@@ -496,27 +501,31 @@
 TEST(ParamFile, UnreadableFilesLeaveTheTreeAsItWas)
 {
     TempDir dir;
-    const std::string strMissing = dir.File("missing.conf");
-    const struct
-    {
-        const char* szName;
+    struct UnreadableCase
+    {
+        std::string strName;
         // Must not be empty, because the loop looks at its first character.
         std::string strText;     // or a path to read, when it starts with "/"
         std::string strMessage;  // the start of what is printed
-    } cases[] = {
-        {"missing file", strMissing,
-         "Read Param from JSON file, error:" + strMissing + ": cannot open file\n"},
-        // A device is not a file: it is refused as a missing file is, unread.
-        {"endless device", "/dev/zero",
-         "Read Param from JSON file, error:/dev/zero: cannot open file\n"},
+    };
+    std::vector<UnreadableCase> cases = {
         {"broken JSON", R"({"1": {"a": )", "Read Param from JSON file, error:"},
         {"trailing garbage", R"({} x)", "Read Param from JSON file, error:"},
         {"deep nesting", std::string(100000, '['), "Read Param from JSON file, error:"},
         {"deep in objects", Repeated("{\"a\": ", 300), "Read Param from JSON file, error:"},
     };
+    // A folder, a FIFO or a device is not a file: it is refused as a missing file is, unread. A
+    // reader that waited for a writer on the FIFO would show as a hang here, not as a failed check.
+    const std::vector<NotAFilePath> paths = NotAFilePaths(dir, "in.conf");
+    // With an empty list the loop below would pass without having tried any path.
+    ASSERT_FALSE(paths.empty());
+    for (const NotAFilePath& path : paths)
+        cases.push_back(
+            {path.strKind, path.strPath,
+             "Read Param from JSON file, error:" + path.strPath + ": cannot open file\n"});
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.szName);
+        SCOPED_TRACE(c.strName);
         ParamTree tree = MakeWorkedExample();
         // Remembered so that the check after the failed read can tell the same item from an equal
         // copy put in its place.
@@ -524,10 +533,7 @@
         ReadOutcome outcome;
         if (c.strText.front() == '/')
         {
-            CaptureStdout();
-            // A braced list is evaluated from left to right, so the read has finished before its
-            // output is collected.
-            outcome = {tree.ReadFile(c.strText), GetCapturedStdout()};
+            outcome = ReadPath(tree, c.strText);
             EXPECT_EQ(outcome.strOut, c.strMessage);
         }
         else
